The tests for the external sources dialog click only one row, and no test clicks a row of a dialog whose languages arrive after it opens. A row wired to another row's link, or a late row with no working link, would pass unnoticed. Failures are provoked only through a direct `openLink(0)` call, and no test checks that the dialog still opens links afterwards. Extend the tests so that every row is clicked and compared with its link, whether the languages come early or late, and so that opening still works after a refusal or a throw.

The dialog exists to turn a list of links into rows and to open the right link when a row is clicked. The test that covers this builds a dialog for "zu Hause" with source `deu` and the single target `eng`, expects five rows, and clicks `rows[1]`. It then compares one recorded URL with the Translate URL. The other four rows are counted but never clicked.

That leaves a plausible wiring mistake undetected. Suppose every row handler opened the link at index 1. Under the present lines the click on `rows[1]` records the Translate URL, the comparison holds and the test passes. If all rows are clicked in turn and the recorded list is compared with the whole link list, the same mistake records the Translate URL once per row, and the comparison fails at the first entry, where the search URL belongs.

The dialog whose languages arrive late has a wider gap. The test for it passes `std::nullopt` and `openInBrowser`, then looks at the links and the row labels. It cannot safely click anything, because `openInBrowser` is the real opener. The rows added by `setLanguages` are therefore checked for their text but never for what they open, even though they appear at a different moment from those of a dialog that knows its languages from the start.

The failure cases are narrow too. Both the refusal and the throw are provoked by `dialog.openLink(0)`, which skips the button. Each test then reads the snack bar, checks that the dialog is visible, and stops. A visible dialog is only useful if the user can try another row or the same one again, and nothing pins that down.

These cases all need the same opener, one that records what it receives and gives an answer the test can change. At present it is a lambda local to one test, capturing two local variables. Repeating it in each new case would be noisy, so I move it into the fixture as `recordingOpener()`, with `m_opened` and `m_answer` as members. A fixture object is created per test, so each test starts with an empty record and an accepting opener.

I record the URLs as `QString` instead of `QByteArray`. They still come from `toEncoded()`, so the comparison remains about the encoded form and the space in "zu Hause" still has to be `%20`. `ExternalSourceLink` keeps its URL as a `QString`, so the record can be compared directly with the links. A mismatch also prints through the Qt printer that the label comparisons already use.

Looking up the rows by object name happens in two tests today, once as a plain `findChildren` call and once inside a lambda that builds a `QStringList`. I replace both with `rowsOf` and `rowLabels`, and add `urlsOf` beside `labelsOf`. `rowLabels` returns the same vector type as `labelsOf`, so the late-language test can compare all its labels with the built links while keeping its explicit count of five and its check on the last label. The second `setLanguages` call is followed by the same full comparison instead of a bare count.

For the dialog with known languages I use source `deu` with targets `rus` and `eng`. Two targets matter here, because they give two Translate rows and two Wiktionary rows, and neighbouring rows of the same kind are the easiest to mix up. That makes seven links: search, two translations, the encyclopedia, two wiktionaries and the n-gram viewer. The test asserts the seven first, then clicks every row and expects the seven URLs in the same order.

The late case should cover more than one kind of deck, so I run it over a small table. The first entry is the same `deu` deck with seven rows. The second is `eng` without targets, which leaves search, encyclopedia and n-gram viewer, so three rows. The third has the unknown source `xxx` with target `chr`, which also gives three rows: search, encyclopedia and one wiktionary. Each pass first clicks whatever rows exist while the dialog waits and expects the opener to stay untouched, then supplies the languages and clicks again.

The expected URLs in the new cases come from `buildExternalSourceLinks`, not from literals. That could look circular, but these tests are about the connection between a row and its link, and the builder probably deserves its own literal checks elsewhere. The literal Translate URL in the existing click test stays, so one complete URL is still spelled out in the dialog tests. The row counts stop the comparisons from holding trivially on empty lists.

The constructor that takes an optional language value can also receive one that is present. I add a case with `ExternalSourceLanguages` for `deu` and `eng`, which must not wait and must have its links at once. The same case then calls `setLanguages` with `eng` and no targets. The header promises that this does nothing once the links are built, so the clicks afterwards must still open the five original URLs rather than the three that the second value would give.

For recovery after a refusal I click two rows while `m_answer` is false. The first puts "Could not open link" in the snack bar. The second must not leave a copy waiting, because the snack bar queue drops an error whose text already shows or waits, so `queuedCount()` is zero. I then accept again, click the third row and call `openLink(0)` as a retry of the first. The record must be links 0, 1, 2 and 0, which shows that refused attempts reached the opener and that neither the other rows nor the failed one are disabled.

A throw takes another path out of the opener, so it gets its own recovery case. The opener throws while a flag is set and otherwise passes the URL to the recording one. A click on the first row must show the message and record nothing, and once the flag is cleared a click on the fourth row must record just that row's URL. I do not assert that the error text disappears after a success, because messages stay for a display time and a check on that would depend on timing.

One more case refuses a click on a late row and expects the same message with the dialog still open. In all of these I call `test::settle()` before reading the snack bar, as the present failure tests do, and after `setLanguages` so that the new rows are laid out before they are clicked. The program needs no change for this, since the new checks rest on behaviour that the dialog's header already states.

@@ -5,7 +5,8 @@
  * URLs may open. ExternalSourcesDialog shows one button per link and opens it through an injected
  * opener. A refusal or a throw from the opener goes to the snack bar installed through
  * ErrorNotifier, and the dialog stays open. A dialog made without languages waits until
- * setLanguages supplies them.
+ * setLanguages supplies them. Whichever way the languages come, every row must open its own link, and
+ * a row that fails must leave the dialog able to open links.
  */
 #include "ui/dictionary/external_sources.h"
 
@@ -18,9 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QPushButton>
-#include <QStringList>
 #include <QTest>
+#include <QUrl>
 
 #include <optional>
 #include <stdexcept>
@@ -46,6 +48,29 @@
     std::vector<QString> labels;
     for (const auto& link : links) {
         labels.push_back(link.label);
+    }
+    return labels;
+}
+
+// Keeps only the URLs, to compare a whole link list with what an opener was given.
+std::vector<QString> urlsOf(const Links& links) {
+    std::vector<QString> urls;
+    for (const auto& link : links) {
+        urls.push_back(link.url);
+    }
+    return urls;
+}
+
+// The link buttons the dialog has now, in list order; none while it waits for its languages.
+QList<QPushButton*> rowsOf(const ExternalSourcesDialog& dialog) {
+    return dialog.findChildren<QPushButton*>(QStringLiteral("externalSourceLink"));
+}
+
+// The texts of those buttons, in the form labelsOf gives for the links behind them.
+std::vector<QString> rowLabels(const ExternalSourcesDialog& dialog) {
+    std::vector<QString> labels;
+    for (const QPushButton* row : rowsOf(dialog)) {
+        labels.push_back(row->text());
     }
     return labels;
 }
@@ -136,37 +161,46 @@
     // been destroyed.
     ~ExternalSourcesDialogTest() override { ErrorNotifier::install(nullptr); }
 
+    // An opener that records the encoded URL in m_opened and returns m_answer, so a test can flip
+    // between success and refusal without making a new dialog.
+    UrlOpener recordingOpener() {
+        return [this](const QUrl& url) {
+            m_opened.push_back(QString::fromUtf8(url.toEncoded()));
+            return m_answer;
+        };
+    }
+
+    // Clicks each row once, from the first to the last.
+    static void clickEveryRow(const ExternalSourcesDialog& dialog) {
+        for (QPushButton* row : rowsOf(dialog)) {
+            QTest::mouseClick(row, Qt::LeftButton);
+        }
+    }
+
     QWidget m_window;
     SnackBarHost* m_host = new SnackBarHost(&m_window);
     std::shared_ptr<SnackBarHostKey> m_key = std::make_shared<SnackBarHostKey>();
+    std::vector<QString> m_opened;
+    bool m_answer = true;
 };
 
 TEST_F(ExternalSourcesDialogTest, ARowOpensItsExactUrlAndAFailureStaysInTheDialog) {
-    std::vector<QByteArray> opened;
-    bool answer = true;
-    // The opener records the encoded URL and returns answer, so the test can flip between success
-    // and refusal without making a new dialog.
-    ExternalSourcesDialog dialog(QStringLiteral("zu Hause"), "deu", {"eng"},
-                                 [&](const QUrl& url) {
-                                     opened.push_back(url.toEncoded());
-                                     return answer;
-                                 },
-                                 &m_window);
-    dialog.show();
-    const auto rows = dialog.findChildren<QPushButton*>(QStringLiteral("externalSourceLink"));
+    ExternalSourcesDialog dialog(QStringLiteral("zu Hause"), "deu", {"eng"}, recordingOpener(), &m_window);
+    dialog.show();
+    const auto rows = rowsOf(dialog);
     // deu with the single target eng gives five rows: Search, Translate, Wikipedia, Wiktionary,
     // Ngram.
     ASSERT_EQ(rows.size(), 5);
     EXPECT_EQ(rows[1]->text(), QStringLiteral("Google Translate (deu → eng)"));
 
     QTest::mouseClick(rows[1], Qt::LeftButton);
-    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(m_opened.size(), 1u);
     // The click opens exactly the built URL, with the space in "zu Hause" sent as %20. On success
     // nothing is shown in the snack bar.
-    EXPECT_EQ(opened[0], QByteArray("https://translate.google.com/m?sl=de&tl=en&q=zu%20Hause"));
+    EXPECT_EQ(m_opened[0], QStringLiteral("https://translate.google.com/m?sl=de&tl=en&q=zu%20Hause"));
     EXPECT_EQ(m_host->currentText(), QString());
 
-    answer = false;
+    m_answer = false;
     // openLink(0) reaches the opener directly, without a click. settle lets the queued snack bar
     // message arrive before the text is read.
     dialog.openLink(0);
@@ -182,6 +216,73 @@
     dialog.openLink(0);
     test::settle();
     EXPECT_EQ(m_host->currentText(), QStringLiteral("Could not open link"));
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+// Two targets give two Translate and two Wiktionary rows, so a row wired to a neighbour of its own
+// kind shows up as well as one wired to another kind.
+TEST_F(ExternalSourcesDialogTest, EveryRowOpensItsOwnLink) {
+    ExternalSourcesDialog dialog(QStringLiteral("zu Hause"), "deu", {"rus", "eng"}, recordingOpener(), &m_window);
+    dialog.show();
+    const Links built = buildExternalSourceLinks(QStringLiteral("zu Hause"), "deu", {"rus", "eng"});
+    ASSERT_EQ(built.size(), 7u);
+    EXPECT_EQ(dialog.links(), built);
+    EXPECT_EQ(rowLabels(dialog), labelsOf(built));
+
+    clickEveryRow(dialog);
+    test::settle();
+    EXPECT_EQ(m_opened, urlsOf(built));
+    EXPECT_EQ(m_host->currentText(), QString());
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(ExternalSourcesDialogTest, ARefusedRowLeavesEveryRowUsable) {
+    ExternalSourcesDialog dialog(QStringLiteral("zu Hause"), "deu", {"eng"}, recordingOpener(), &m_window);
+    dialog.show();
+    const auto rows = rowsOf(dialog);
+    ASSERT_EQ(rows.size(), 5);
+
+    m_answer = false;
+    QTest::mouseClick(rows[0], Qt::LeftButton);
+    test::settle();
+    EXPECT_EQ(m_host->currentText(), QStringLiteral("Could not open link"));
+    // The second refusal has the same text as the first, so no copy of it waits in the snack bar.
+    QTest::mouseClick(rows[1], Qt::LeftButton);
+    test::settle();
+    EXPECT_EQ(m_host->queuedCount(), 0u);
+
+    // Another row opens, and so does the one that was refused first.
+    m_answer = true;
+    QTest::mouseClick(rows[2], Qt::LeftButton);
+    dialog.openLink(0);
+    const Links& links = dialog.links();
+    EXPECT_EQ(m_opened, (std::vector<QString>{links[0].url, links[1].url, links[2].url, links[0].url}));
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(ExternalSourcesDialogTest, ARowOpensAfterAnotherOneThrew) {
+    bool broken = true;
+    const UrlOpener record = recordingOpener();
+    ExternalSourcesDialog dialog(QStringLiteral("Haus"), "eng", {"deu"},
+                                 [&](const QUrl& url) -> bool {
+                                     if (broken) {
+                                         throw std::runtime_error("no browser");
+                                     }
+                                     return record(url);
+                                 },
+                                 &m_window);
+    dialog.show();
+    const auto rows = rowsOf(dialog);
+    ASSERT_EQ(rows.size(), 5);
+
+    QTest::mouseClick(rows[0], Qt::LeftButton);
+    test::settle();
+    EXPECT_EQ(m_host->currentText(), QStringLiteral("Could not open link"));
+    EXPECT_TRUE(m_opened.empty());
+
+    broken = false;
+    QTest::mouseClick(rows[3], Qt::LeftButton);
+    EXPECT_EQ(m_opened, (std::vector<QString>{dialog.links()[3].url}));
     EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -194,19 +295,12 @@
     ExternalSourcesDialog dialog(QStringLiteral("Haus"), std::nullopt, openInBrowser, &m_window);
     dialog.show();
     test::settle();
-    const auto rows = [&dialog] {
-        QStringList labels;
-        for (QPushButton* row : dialog.findChildren<QPushButton*>(QStringLiteral("externalSourceLink"))) {
-            labels.append(row->text());
-        }
-        return labels;
-    };
     auto* loading = dialog.findChild<QWidget*>(QStringLiteral("externalSourcesLoading"));
     ASSERT_NE(loading, nullptr);
     EXPECT_TRUE(loading->isVisible());
     EXPECT_TRUE(dialog.waitsForLanguages());
     EXPECT_TRUE(dialog.links().empty());
-    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(rowLabels(dialog).empty());
 
     // setLanguages takes the source code and the target list. The links it builds must equal what
     // buildExternalSourceLinks gives for the same input.
@@ -216,14 +310,74 @@
     EXPECT_FALSE(loading->isVisible());
     EXPECT_FALSE(dialog.waitsForLanguages());
     EXPECT_EQ(dialog.links(), built);
-    ASSERT_EQ(rows().size(), 5);
-    EXPECT_EQ(rows()[4], QStringLiteral("Ngram Viewer"));
+    ASSERT_EQ(rowLabels(dialog).size(), 5u);
+    EXPECT_EQ(rowLabels(dialog)[4], QStringLiteral("Ngram Viewer"));
+    EXPECT_EQ(rowLabels(dialog), labelsOf(built));
 
     // A second call with different languages is ignored: both the links and the rows stay as first
     // built.
     dialog.setLanguages({"eng", {}});
     EXPECT_EQ(dialog.links(), built);
-    EXPECT_EQ(rows().size(), 5);
+    EXPECT_EQ(rowLabels(dialog), labelsOf(built));
+}
+
+TEST_F(ExternalSourcesDialogTest, RowsBuiltLateOpenTheirOwnLinks) {
+    struct Deck {
+        ExternalSourceLanguages languages;
+        std::size_t rows;
+    };
+    // A full deck, one without targets, and one whose source language is unknown.
+    for (const Deck& deck : {Deck{{"deu", {"rus", "eng"}}, 7}, Deck{{"eng", {}}, 3}, Deck{{"xxx", {"chr"}}, 3}}) {
+        SCOPED_TRACE(deck.languages.source);
+        m_opened.clear();
+        ExternalSourcesDialog dialog(QStringLiteral("zu Hause"), std::nullopt, recordingOpener(), &m_window);
+        dialog.show();
+        test::settle();
+        // While the dialog waits there is no row to click, so nothing reaches the opener.
+        clickEveryRow(dialog);
+        EXPECT_TRUE(m_opened.empty());
+
+        dialog.setLanguages(deck.languages);
+        test::settle();
+        const Links built =
+            buildExternalSourceLinks(QStringLiteral("zu Hause"), deck.languages.source, deck.languages.targets);
+        ASSERT_EQ(built.size(), deck.rows);
+        EXPECT_EQ(rowLabels(dialog), labelsOf(built));
+        clickEveryRow(dialog);
+        EXPECT_EQ(m_opened, urlsOf(built));
+    }
+}
+
+TEST_F(ExternalSourcesDialogTest, ARefusedLateRowIsReportedInTheOpenDialog) {
+    ExternalSourcesDialog dialog(QStringLiteral("Haus"), std::nullopt, recordingOpener(), &m_window);
+    dialog.show();
+    dialog.setLanguages({"deu", {"eng"}});
+    test::settle();
+    const auto rows = rowsOf(dialog);
+    ASSERT_EQ(rows.size(), 5);
+
+    m_answer = false;
+    QTest::mouseClick(rows[4], Qt::LeftButton);
+    test::settle();
+    EXPECT_EQ(m_host->currentText(), QStringLiteral("Could not open link"));
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+// Languages that are already there when the dialog is made count as the ones that came: nothing
+// waits, and a later setLanguages changes neither the rows nor what they open.
+TEST_F(ExternalSourcesDialogTest, LanguagesGivenAtOnceAreNotReplacedLater) {
+    ExternalSourcesDialog dialog(QStringLiteral("Haus"), ExternalSourceLanguages{"deu", {"eng"}}, recordingOpener(),
+                                 &m_window);
+    dialog.show();
+    const Links built = buildExternalSourceLinks(QStringLiteral("Haus"), "deu", {"eng"});
+    EXPECT_FALSE(dialog.waitsForLanguages());
+    EXPECT_EQ(dialog.links(), built);
+
+    dialog.setLanguages({"eng", {}});
+    test::settle();
+    EXPECT_EQ(rowLabels(dialog), labelsOf(built));
+    clickEveryRow(dialog);
+    EXPECT_EQ(m_opened, urlsOf(built));
 }
 
 TEST_F(ExternalSourcesDialogTest, TheTitleIsTheTextOrAnItalicEmptyQuery) {
